Make storing a menu safe for what is already on disk. Today, storing items blanks the menu's old item records before the new ones are written, so a write that fails midway loses items. If the shared maximum item record is lower than the file's real last record, appended items overwrite other menus' items. A failed last write can also be reported as success. A failed store should return false, log it, put the old menu and item records back as far as the disk allows, and not count the appended items. A too-low maximum should be corrected and logged before storing. Successful stores should place items as before.

The present store_menu_items works in three passes over the item file. It first writes a blank item over every record whose owner word is id + 1, then fills free records from the lowest up, and finally appends whatever is left. Between the first pass and the end of the second, the menu's only copy of its items on disk is gone. If a write fails in that window, ok becomes false, but the loops carry on and the old items cannot be recovered.

The second weakness is admitted by the comment above the function: it relies on gen[genMaxMenuItem] matching the file. Loading corrects that number, but storing takes it as it stands. A caller may store without loading items first. The upgrade code does something close to that, because it stores record 0 from a menu it has cleared, so I don't want the safety of other menus' items to hang on call order.

Here is an example with 64-byte records. The file holds records 0 to 5, gen[genMaxMenuItem] is 2, records 0 to 2 belong to menu 0 and records 3 to 5 to menu 4. I store menu 1 with two items. The present loops look at records 0 to 2 only, find nothing free, raise the maximum to 3 and then 4, and write over two of menu 4's items. The call still returns true.

With the new code the file's length decides. It is 384 bytes, and (384 + 63) / 64 is 6, so six records begin in the file and the maximum is raised to 5 before anything is planned. None of the six is free, so the items go to records 6 and 7, and the maximum ends at 7. Menu 4 keeps its items.

I only raise the maximum here and never lower it. When it is higher than the file, the missing records read as owner 0 and count as free, which does no harm, and lowering it would change results for callers that store correctly today. I also round up instead of to the nearest record. A last record that is only partly present may still belong to somebody, and for the purpose of not writing over it, any byte of it counts.

The third problem is in writeat. It returns true once fwrite has accepted the bytes, but an ordinary stdio stream probably still holds them in its buffer. The next fseek pushes them out, but the last record written has no later fseek, and closing the handle discards the result of fclose. The header promises false when a file cannot be written, so writeat now also requires fflush to succeed. Most of these writes are already followed by a seek, so I expect the extra cost to be small.

To take a failed store back I need the bytes that were there before. RevertibleFile reads the bytes a write is about to cover, keeps them with their position, and then writes. It saves them before attempting the write, since a failed write may still have changed part of the record. Copying the whole item file first would also work, but it needs room on the same disk that may just have run full, while these saved bytes stay in memory and cover only the records actually touched.

The undo step reopens the file by its path instead of using the same handle. After a failed flush the stream may still hold the unwritten bytes and try them again at the next seek, which would make the restoring writes fail too. It also writes only within the length the file has now. Bytes past the end read as 0 anyway, and trying to write zeros there on a full disk would fail and log an alarm for nothing.

Placement has to stay identical for a store that succeeds. The present code frees the menu's own records and then takes free ones from the lowest up, which amounts to taking the lowest records that are either free or already the menu's. So I collect these in one pass, stop once there are enough, and remember any further records of the menu as stale. What is still missing gets numbers above the maximum. Sort orders still follow the list from 0, so the same items land in the same records with the same 64 bytes.

The order of writing does change. I write from the highest record down, because records past the end of the file make it grow, and those are the writes a full disk is most likely to refuse. They therefore fail before a record that is already in the file is touched. Stale records are blanked last, once every item is written. If the undo itself fails, for instance on a real device error, this order leaves the least damage, and a log line says that old records could not be put back.

Take a menu 0 that owns records 0 to 2 of a 192-byte file, with the maximum at 2, stored with four items on a full disk. Today records 0 to 2 are blanked and rewritten, and the fourth item is accepted into the buffer for record 3. The maximum becomes 3 and the call can return true although the item never arrives. With the new code record 3 is tried first and its flush fails. The undo finds position 192 at or beyond the length and skips it, the maximum stays at 2, and the call returns false with the three old items intact.

store_menu_def needs the same care, because a new menu header over old items is a mismatch as well. At present, when the item store fails, the menu record has already been replaced. I keep its saved bytes across the call, close the menu file before the item file is opened as now, and put the bytes back if store_menu_items returns false. A menu record that did not exist before becomes zeros, since I do not shorten files.

Some effects are visible to callers, and I accept them. After the first failed write the remaining items are no longer attempted, which makes sense once the whole store is being taken back. The maximum is raised for appended items only when everything is written, while a correction from the file's length stands even if the store then fails. A failed item write now logs the same text as a failed open. The record size is looked up once per item store and passed to itemowner and writeitem, so the count and the positions cannot disagree.

A test should pin down the too-low maximum: store two menus, lower gen[genMaxMenuItem], store a third, and check that the first two still load unchanged. Another should shrink a menu and check that its surplus records have owner 0, and a third should compare placement across free records 2 and 4 with a maximum of 5. For failure, an item path that names a folder should make store_menu_def return false and leave the previous menu record readable. A full disk is harder to provoke portably, so that path probably has to be checked by hand.

@@ -3,14 +3,16 @@
  * through another, tied to their menu by an owner word. Loading gathers the items by sort order
  * into a list that owns them, then builds a vector of pointers into that list as the display
  * order. That view must be rebuilt whenever the list or an item's disabled or hiding state
- * changes. Storing frees the menu's old item records before reusing or appending some. The highest
- * item record number is shared through gen, which loading corrects and storing raises.
+ * changes. Storing writes the items over the menu's old records and free ones, appends the rest and
+ * frees the old records left over; when a write fails, the old bytes are put back. The highest item
+ * record number is shared through gen, which loading corrects and storing raises.
  */
 #include "gamedata/menudefs.h"
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 #include "base/binfile.h"
 #include "base/bytereader.h"
@@ -77,14 +79,56 @@
 
 bool writeat(std::FILE* f, int64_t at, const std::vector<uint8_t>& rec) {
   if (std::fseek(f, static_cast<long>(at), SEEK_SET) != 0) return false;
-  return std::fwrite(rec.data(), 1, rec.size(), f) == rec.size();
-}
+  // Flushed at once: a write that only fails when the file is closed would go unnoticed.
+  return std::fwrite(rec.data(), 1, rec.size(), f) == rec.size() && std::fflush(f) == 0;
+}
+
+// A file whose records are overwritten one by one, with what they held before kept in memory, so
+// that a store that fails half-way can be taken back.
+struct RevertibleFile {
+  std::string path;
+  FileHandle f;  // empty when the file could not be opened
+  // Position and old bytes of every write tried so far, in order.
+  std::vector<std::pair<int64_t, std::vector<uint8_t>>> before;
+
+  explicit RevertibleFile(const std::string& p) : path(p), f(openforreadwrite(p)) {}
+
+  bool write(int64_t at, const std::vector<uint8_t>& rec) {
+    std::vector<uint8_t> old(rec.size(), 0);
+    readat(f.get(), at, old);
+    // Kept even if the write fails, since part of the record may have changed by then.
+    before.emplace_back(at, std::move(old));
+    return writeat(f.get(), at, rec);
+  }
+
+  // Puts the old bytes back and closes the file. Records that were not there before become zeros;
+  // the file is not shortened.
+  void undo() {
+    if (before.empty()) return;
+    // Opened afresh, because after a failed flush the old stream may still hold the bytes it could
+    // not write and would try them again at the next seek.
+    f.reset();
+    f = openforreadwrite(path);
+    const int64_t length = f ? filelength(f.get()) : -1;
+    bool ok = length >= 0;
+    for (auto& [at, bytes] : before) {
+      // Bytes past the end read as 0 anyway, and writing them could fail on a full disk.
+      if (at >= length) continue;
+      const int64_t there = std::min<int64_t>(static_cast<int64_t>(bytes.size()), length - at);
+      bytes.resize(static_cast<size_t>(there));
+      ok = writeat(f.get(), at, bytes) && ok;
+    }
+    before.clear();
+    f.reset();
+    if (!ok) debug("could not put back the old records of " + path);
+  }
+};
 
 // Gives the raw owner word: menu id + 1, or 0 for a free record. A record past the end of the file
 // reads as 0 and so counts as free.
-int itemowner(std::FILE* f, int record) {
+int itemowner(std::FILE* f, int record, int size) {
   std::vector<uint8_t> w(2, 0);
-  readat(f, static_cast<int64_t>(record) * recordbytes(kMenuItemBinId), w);
+  readat(f, static_cast<int64_t>(record) * size, w);
   return readle16(w.data());
 }
 
@@ -101,12 +145,13 @@
   return rec;
 }
 
-bool writeitem(std::FILE* f, const MenuItemDefinition& item, int record, int menuid, int sortorder) {
+// `size` is the stored record size, which places the record in the file.
+bool writeitem(RevertibleFile& file, const MenuItemDefinition& item, int record, int size,
+               int menuid, int sortorder) {
   std::vector<uint8_t> rec = itembytes(item, menuid, sortorder);
-  int size = recordbytes(kMenuItemBinId);
   // A stored record smaller than ours must not spill into the next record.
   if (size < kItemWrittenBytes) rec.resize(static_cast<size_t>(size));
-  return writeat(f, static_cast<int64_t>(record) * size, rec);
+  return file.write(static_cast<int64_t>(record) * size, rec);
 }
 
 }  // namespace
@@ -299,44 +344,71 @@
   for (int i = 0; i < 8; ++i) writele16(&rec[30 + 2 * i], *layout[i]);
   int size = recordbytes(kMenuBinId);
   if (size < kMenuWrittenBytes) rec.resize(static_cast<size_t>(size));
-  FileHandle f = openforreadwrite(files.menufile);
-  if (!f || !writeat(f.get(), static_cast<int64_t>(record) * size, rec)) {
+  RevertibleFile menus(files.menufile);
+  if (!menus.f || !menus.write(static_cast<int64_t>(record) * size, rec)) {
     debug("store_menu_def: could not write " + files.menufile);
+    menus.undo();
     return false;
   }
   // Lets go of the menu file before the item file is opened. A failed menu write has already
   // returned, leaving the items as they were.
-  f.reset();
-  return store_menu_items(files, menu, record);
-}
-
-// Relies on gen[genMaxMenuItem] matching the file: if it were too low, appended items would land
-// on existing records.
+  menus.f.reset();
+  if (store_menu_items(files, menu, record)) return true;
+  // The old items are back in place, so the menu they belong to has to come back too.
+  menus.undo();
+  return false;
+}
+
+// Plans the record of every item before writing any. A failed write takes the whole store back.
 bool store_menu_items(const MenuFiles& files, const MenuDefinition& menu, int id) {
-  FileHandle f = openforreadwrite(files.itemfile);
-  if (!f) {
+  RevertibleFile store(files.itemfile);
+  if (!store.f) {
     debug("store_menu_items: could not write " + files.itemfile);
     return false;
   }
+  const int size = recordbytes(kMenuItemBinId);
+  // Records that begin in the file, so a cut-off last one counts. A maximum that is too low would
+  // let appended items land on existing records; one that is too high only names free records.
+  const int64_t begun = (filelength(store.f.get()) + size - 1) / size;
+  if (begun > gen[genMaxMenuItem] + 1) {
+    debug("store_menu_items: last item record corrected " + std::to_string(gen[genMaxMenuItem]) +
+          "->" + std::to_string(begun - 1));
+    gen[genMaxMenuItem] = static_cast<int>(begun) - 1;
+  }
+  // The menu's old records and the free ones are filled lowest first. With three items, records 2
+  // and 4 free and a maximum of 5, they go to 2, 4 and a new record 6, with sort orders 0, 1 and 2.
+  // Old records that are not needed any more are stale.
+  const size_t wanted = menu.itemlist.size();
+  std::vector<int> places, stale;
+  int last = gen[genMaxMenuItem];
+  for (int r = 0; r <= last; ++r) {
+    const int owner = itemowner(store.f.get(), r, size);
+    if (owner != 0 && owner != id + 1) continue;
+    if (places.size() < wanted) {
+      places.push_back(r);
+    } else if (owner != 0) {
+      stale.push_back(r);
+    }
+  }
+  while (places.size() < wanted) places.push_back(++last);
+  // Highest record first: a full disk refuses the records that make the file longer, and these
+  // come before any record already in it is touched.
+  bool ok = true;
+  int order = static_cast<int>(wanted);
+  for (auto it = menu.itemlist.rbegin(); ok && it != menu.itemlist.rend(); ++it) {
+    --order;
+    ok = writeitem(store, *it, places[order], size, id, order);
+  }
+  // Freed last, so a shorter menu leaves no stale items and gives none up too early.
   const MenuItemDefinition blank;
-  bool ok = true;
-  // Every old record is freed before any is reused, so a shorter menu leaves no stale items.
-  // Calling writeitem ahead of `&& ok` keeps going after a failure while still remembering it.
-  for (int r = 0; r <= gen[genMaxMenuItem]; ++r)
-    if (itemowner(f.get(), r) == id + 1) ok = writeitem(f.get(), blank, r, -1, 0) && ok;
-  auto next = menu.itemlist.begin();
-  int order = 0;
-  // Free records are filled lowest first. With three items, records 2 and 4 free and a maximum of
-  // 5, they go to 2, 4 and a new record 6, with sort orders 0, 1 and 2.
-  for (int r = 0; r <= gen[genMaxMenuItem] && next != menu.itemlist.end(); ++r) {
-    if (itemowner(f.get(), r) != 0) continue;
-    ok = writeitem(f.get(), *next++, r, id, order++) && ok;
-  }
-  for (; next != menu.itemlist.end(); ++next) {
-    // Raised before the write because the new maximum is also the number of the record being
-    // appended.
-    gen[genMaxMenuItem] += 1;
-    ok = writeitem(f.get(), *next, gen[genMaxMenuItem], id, order++) && ok;
-  }
-  return ok;
-}
+  for (size_t i = 0; ok && i < stale.size(); ++i)
+    ok = writeitem(store, blank, stale[i], size, -1, 0);
+  if (!ok) {
+    debug("store_menu_items: could not write " + files.itemfile);
+    store.undo();
+    return false;
+  }
+  // Raised only now, so a failed store does not count records it did not keep.
+  gen[genMaxMenuItem] = last;
+  return true;
+}
